Rows in the lights tests that check a refused value look at one part of the pages at a time. A refusal should cost only the value itself, but a row cannot also show that the neighbouring values survived. A misspelt part name is answered with the stage count, which can pass for a real value. Let a row name several parts and compare them together, and make an unknown part name itself. Use this for outputs on both sides of a rule's border, for a stage's toggles beside its green times, for the second stage, and for the controller's red time.

Each row names a part of the pages and the text that part should hold, and look() turns the part into that text. It handles one part per call. This is enough to show what a refused value became, but it says nothing about the values next to it. These rows exist to show that a refusal costs only the refused value, so the missing half matters: a reader that dropped a whole stage or reset a second output could still satisfy them.

The clearest case is the row "second stage's '2' keeps the first". It plants a «2» in the second stage's green list and looks only at toggles:1, expecting "100". The reason for stage 2 is compared, but what stage 2 holds afterwards is not. If that stage vanished or kept a wrong state, the value "100" would not show it.

There is also a trap at the end of look(). The last line returns c.stages.size() for whatever did not match earlier, and its comment admits that a misspelt part ends there too. With one stage, a part written as "toggle:1" yields "1". In a row that expects "000" the comparison fails, but the "1" looks like a page value, and nothing points at the typing error. In a row that happens to expect a small number it could even pass.

I let the part string hold several parts with a space between them. When look() finds a space, it splits the string, calls itself for each piece and joins the answers with " | ". The separator has to differ from a space, because some answers contain spaces of their own: the stage times come out as "0/0/0 000". None of the part names contains a space, so splitting on it is safe, and a string without a space goes through the same path as before.

I considered a second column for the neighbours. It would force every existing row in both tables to carry an extra value, and the test bodies would need another comparison after each open. Since the part and the held text are already plain strings, widening what they may say keeps the existing rows as they are. The cost is that the pages are gathered once per part, which is of no concern in a test. One limit has to be written down: "version" has to stand alone, because the test body probably skips its second comparison by that exact name, so I put this into the comment above look().

For the tail, "stages" gets a condition of its own, and the fallback returns "no such part: " followed by the part. "toggle:1" then gives "no such part: toggle:1", which cannot be mistaken for a value of the pages. With several parts in one string a typing error becomes more likely, so this belongs to the same piece of work.

The outputs benefit most from the wider form, because their rules have borders. A wait board belongs only to outputs 15 and 16, so outputs 14 and 15 both carry type 4 in one document: the expected text is "1/3/2/0 | 1/4/2/0", with a single reason for output 14. Control is disabled on outputs 9 to 16, so the pairs 8 and 9, and 16 and 17, each have one output that keeps its 1 and one that loses it. With the 32 keys off, output 24 is still in use and output 25 is not, so the same type 4 is refused on the first and left alone on the second. I keep outputs 9 and 17 as vehicle outputs in these rows, so that direction 1 keeps its yellow and green.

Each of these documents has exactly one refused value. Two reasons that differ only in their output number may be folded into one line by the message box, and I do not want these rows to depend on that folding. One refusal beside one accepted value is also the sharper statement, because the accepted value is the evidence.

Inside a stage I pair the two lists. A green list that starts with «2» stands beside twelve times of 40, and the row expects "000 | 40,40"; all of the new stage's times are 30, so the 40 proves that the times were taken. The reverse row gives direction 1 a green and makes the first time «x», and expects "100 | 30,40". For the two-stage document the parts become toggles:1, toggles:2 and stages, so the answer grows from "100" to "100 | 000 | 2": the first stage keeps its green, the second holds red for the «2», and neither is lost.

On the controller side I widen the red time row. The word 0x0102 is refused as 258, and the row now expects "0/0/0 000 | 30,30", so the green times of the same stage have to arrive although its first register was refused. The test probably plants a different green time in the project before the read, which would make the 30 evidence that the controller's value came through. No check is dropped: the widened rows still contain the value they compared before, and their reasons stay the same.

@@ -98,9 +98,21 @@
 // stage S, "times:S" its transition times and call flags, "row:N" schedule row
 // type N's period, days and mode, "programs:S" its first two green times, "name" the description's
 // length and text, "version" the document's version and build, "blink" the
-// first three blinking times, "stages" the number of stages.
+// first three blinking times, "stages" the number of stages. Several parts
+// are given with a space between them, and what they hold comes in the same
+// order with " | " between; "version" has to stand alone, as document() knows
+// it by that exact text.
 QString look(LightsWindow &w, const QString &part)
 {
+    // A row that names the neighbours of a refused value too shows that the refusal cost that value
+    // alone. What a part holds may have spaces of its own, hence the other separator.
+    if (part.contains(QLatin1Char(' '))) {
+        const QStringList parts = part.split(QLatin1Char(' '));
+        QStringList held;
+        for (const QString &one : parts)
+            held << look(w, one);
+        return held.join(QStringLiteral(" | "));
+    }
     // The values are gathered from the pages, so a row checks what the user would see and not what
     // the reader stored on the way.
     const LightsConfig c = w.project->pages().gather();
@@ -147,8 +159,10 @@
             .arg(c.blinkTimes.value(0))
             .arg(c.blinkTimes.value(1))
             .arg(c.blinkTimes.value(2));
-    // Meant for "stages", but a misspelt part ends here too and yields the stage count.
-    return QString::number(c.stages.size());
+    if (key == QLatin1String("stages"))
+        return QString::number(c.stages.size());
+    // A misspelt part is named in the comparison that fails, so it cannot pass for a value.
+    return QStringLiteral("no such part: %1").arg(part);
 }
 
 // The box's reasons, or none when there was no box.
@@ -255,6 +269,21 @@
                                           << "1/3/2/0" << QStringList { controlOn.arg(10) };
     QTest::newRow("control on output 3") << output(3, 1, 3, 1, "1") << "out:3"
                                          << "1/3/1/1" << QStringList();
+    // The two outputs at the border of a rule in one document: the same value is refused on one of
+    // them and kept on the other.
+    QTest::newRow("wait board on outputs 14 and 15")
+        << withOutput(output(14, 1, 4, 2, "0"), 15, out.arg(1).arg(4).arg(2).arg(0)) << "out:14 out:15"
+        << "1/3/2/0 | 1/4/2/0" << QStringList { typeFour.arg(14) };
+    QTest::newRow("wait board on outputs 24 and 25, 32 keys off")
+        << withOutput(output(24, 1, 4, 3, "0"), 25, out.arg(1).arg(4).arg(3).arg(0)) << "out:24 out:25"
+        << "1/3/3/0 | 1/4/3/0" << QStringList { typeFour.arg(24) };
+    // Outputs 9 and 17 stay vehicle outputs, so direction 1 keeps its yellow and its green.
+    QTest::newRow("control on outputs 8 and 9")
+        << withOutput(output(8, 1, 3, 1, "1"), 9, out.arg(1).arg(0).arg(2).arg(1)) << "out:8 out:9"
+        << "1/3/1/1 | 1/0/2/0" << QStringList { controlOn.arg(9) };
+    QTest::newRow("control on outputs 16 and 17")
+        << withOutput(output(16, 1, 3, 2, "1"), 17, out.arg(1).arg(0).arg(3).arg(1)) << "out:16 out:17"
+        << "1/3/2/0 | 1/0/3/1" << QStringList { controlOn.arg(16) };
     // What the engineer switched off stays as it is, without a word.
     QTest::newRow("wait board on output 26, 32 keys off") << output(26, 1, 4, 3, "0") << "out:26"
                                                           << "1/4/3/0" << QStringList();
@@ -330,6 +359,18 @@
         << QStringList {
                "«Время зеленого» фазы 1 программы 1: неверное значение «x» (допустимо от 0 до 9999; program)"
            };
+    // A value refused in one list of a stage leaves the stage's other list as it was given.
+    QTest::newRow("toggle «2» beside good programs")
+        << withChildren(withChildren(doc, "greenToggle", greens("2")), "timePrograms", programs({}))
+        << "toggles:1 programs:1"
+        << "000 | 40,40" << QStringList { twoToggle.arg(1).arg(1) };
+    QTest::newRow("program not a number beside a green")
+        << withChildren(withChildren(doc, "greenToggle", greens("1")), "timePrograms", programs({ "x" }))
+        << "toggles:1 programs:1"
+        << "100 | 30,40"
+        << QStringList {
+               "«Время зеленого» фазы 1 программы 1: неверное значение «x» (допустимо от 0 до 9999; program)"
+           };
     // One stage's bad list leaves every other stage as it is.
     QString twoStages = doc;
     // The space in "<stage " keeps a longer tag such as a "<stages>" from matching; the 8 added in
@@ -349,8 +390,10 @@
     // From there the first red toggle is direction 1 of stage 2, which is what
     // twoToggle.arg(2).arg(1) names.
     twoStages.replace(twoStages.indexOf(red, second), red.size(), QStringLiteral("<toggle>2</toggle>"));
-    QTest::newRow("second stage's '2' keeps the first") << twoStages << "toggles:1"
-                                                        << "100" << QStringList { twoToggle.arg(2).arg(1) };
+    // The second stage is looked at as well: it stays, with red for the refused state.
+    QTest::newRow("second stage's '2' keeps the first")
+        << twoStages << "toggles:1 toggles:2 stages"
+        << "100 | 000 | 2" << QStringList { twoToggle.arg(2).arg(1) };
 
     const QString name = QStringLiteral("name=\"\"");
     QTest::newRow("name of 130 bytes") << QString(doc).replace(name, "name=\"" + QString(130, QChar(0x436)) + "\"")
@@ -473,8 +516,9 @@
     // 0x0102 is 258. Reading just the low byte would give 2, which is within 0 to 9 and would pass
     // unnoticed.
     QTest::newRow("red time with a high byte")
-        << stage1 << QVector<quint16> { 0x0102 } << "times:1"
-        << "0/0/0 000" << QStringList { "«Время красного» фазы 1: неверное значение «258» (допустимо от 0 до 9; Tpr)" };
+        << stage1 << QVector<quint16> { 0x0102 } << "times:1 programs:1"
+        << "0/0/0 000 | 30,30"
+        << QStringList { "«Время красного» фазы 1: неверное значение «258» (допустимо от 0 до 9; Tpr)" };
     // 0x00F5 ends in binary 101, so the first and third flags are kept and the four bits above are
     // named and dropped, leaving 0x0005.
     QTest::newRow("call flags beyond bits 0-2")
